Concave polygon outlines reach the physics engine as loose triangles. An L-shaped outline with 6 points becomes 4 triangles, and cutting at the first corner that fits can leave long thin ones. Triangles too thin for Box2D are then silently dropped, which leaves gaps in the collider.

Cut concave outlines into fewer and better-shaped convex pieces, and let a thin part survive as part of a neighbour where the two fit together. Pieces must stay counter-clockwise and within Box2D's limits, and joining must never lose an area that is kept today. Convex outlines should give the same pieces as now.

ConvexPieces treats convex and concave outlines very differently. A convex outline stays whole or becomes a fan of large pieces, while a concave one goes to EarClip, whose triangles are used exactly as they come out. Each cut takes one vertex, so n points give n - 2 triangles, however simple the shape is. PhysicsBodySync passes collider outlines to ConvexPieces, so each extra piece is probably an extra Box2D shape on a body.

The number of pieces is not the only cost. Every cut between two triangles is an edge inside the solid shape, and bodies sliding over a collider made of many pieces can catch on such inner edges. This is well-known behaviour in Box2D, and fewer cuts leave fewer places for it to happen.

The shape of the triangles matters too. EarClip walks the corners from index 0, takes the first one that turns left and has no other vertex in its triangle, and breaks out of the loop. It never compares that ear with the others available in the same round. A long narrow ear near the start of the list therefore wins over a compact one further along.

Thin triangles then meet the filter at the end of ConvexPieces. UsablePiece refuses a piece whose area is not above kMinArea or that has two points closer than kWeldDistance, and std::erase_if removes it without a word as long as another piece remains. The collider loses that strip although the material next to it could have carried it.

I want to attack this at both ends. EarClip should look at all the ears in a round and cut the fattest one, and a joining step should then glue pieces together across their shared cuts wherever the result is still one convex piece. Choosing better ears alone would leave n - 2 triangles, and joining alone would still start from poor triangles, since a join can only undo a cut whose two ends stay convex.

For fatness I use Cross(a, b, c), which is twice the triangle's area, divided by the square of its longest side. The ratio does not depend on the size of the outline, whereas raw area would favour long ears merely because they are large. The comparison is strict, so the earliest of several equally fat ears wins and the result stays deterministic. An ear that cannot beat the best one so far skips the InTriangle loop, which recovers part of the cost of no longer stopping at the first hit. The worst case per round remains quadratic in the number of points, as it already is when no early ear is free.

Join needs to recognise a shared edge. EarClip copies its vertices unchanged from the outline, so exact comparison of Vec2 values is enough, and a tolerance would only risk matching the wrong points. Both pieces run counter-clockwise, so an edge from p to q in one must run from q to p in the other. The joined piece is the first one starting at q, followed by the points of the second that lie strictly between p and q.

Before accepting the result I check that every corner of it turns strictly left. In theory only the two ends of the removed cut can change, but the last triangle in EarClip is pushed without any turn test, so rounding may leave it flat or slightly flipped. Checking all the corners costs little and keeps such a triangle from denting a good neighbour. A perfectly straight corner is refused as well, which occasionally costs one more piece but gives Box2D no redundant points.

IsConvex would be the obvious candidate for that check, but as far as I know it skips turns that are almost zero, so it would let straight corners through. The strict test matches the one EarClip uses for its ears, which also discards a corner when Cross is zero or less.

Joining must not turn a usable triangle into an unusable piece, because the filter would then discard both parts. So Join refuses anything over kMaxPieceVertices and anything with two points within the weld distance. The second check is the loop already inside UsablePiece, so I move it into a shared helper that both call. I deliberately leave area out of Join: the areas add up, so a joined piece is never smaller than either part, and two slivers can grow together until a usable piece takes shape. If one part passes UsablePiece today, the joined piece passes too, apart from rounding right at the area limit.

MergePieces takes each piece in turn and lets it absorb later ones. After a successful join it starts again at the piece right after the current one, because the grown piece has new edges that may border something already passed over. One outer pass is enough: a later piece that grows only gains points and widens its angles at a shared edge, so a join refused earlier does not become possible afterwards. Joining across the longest cut first could give nicer shapes in some cases, but it needs a search over all pairs for every join, and I do not think it earns that complexity here.

Take the outline (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). At present the corner at (0,0) is blocked because (1,1) lies on the cut edge, so the first triangle is (0,0), (2,0), (2,1), and the whole result is 4 triangles with areas 1, 0.5, 1 and 0.5. With the new rule the ear at (2,0) has fatness 2 / 5 = 0.4 and the one at (2,1) has 1 / 2 = 0.5, so the cut at (2,1) comes first. The joining step then leaves 2 quads, (2,0), (2,1), (1,1), (0,0) and (0,2), (0,0), (1,1), (1,2), each with an area of 1.5. Joining those two would give a right turn at (1,1), so it stops there.

Two consequences are visible to a caller. Pieces of concave outlines come in a different number, order and shape, so code that expects triangles or a piece count of n - 2 would notice, and any such expectation still has to be checked. An outline whose triangles are all too small on their own may now produce a piece instead of the message that it is too thin to use. The failure path stays the same: an empty result from EarClip passes through MergePieces as empty and still reports that the outline could not be cut. The convex branch does not go through either step.

A test should pin the L shape at 2 pieces whose areas sum to 3, and check for several concave outlines in both windings that every piece is convex, counter-clockwise and accepted by UsablePiece, with the total area equal to that of the outline. A concave outline with many points should show that no piece exceeds kMaxPieceVertices. One more case should place a triangle below kMinArea next to a larger one with which it forms a convex quad, and expect its area to remain in the result. A convex outline should keep giving exactly its present pieces.

@@ -1,9 +1,11 @@
 /*
  * Turns an outline into convex pieces through a fixed chain in ConvexPieces: points out of reach
  * are refused, near-duplicates and straight-line points dropped, the winding made
- * counter-clockwise and crossings refused; then the shape is kept whole, fanned or ear-clipped,
- * and unusable pieces are filtered out. Later stages rely on earlier ones: ear clipping expects
- * counter-clockwise input without crossings. The turn, side and area tests rest on the sign of a
+ * counter-clockwise and crossings refused; then the shape is kept whole, fanned, or ear-clipped
+ * and joined again into larger convex pieces, and unusable pieces are filtered out. Later stages
+ * rely on earlier ones: ear clipping expects counter-clockwise input without crossings, and joining
+ * expects pieces whose corners are exact copies of the outline's points. The turn, side and area
+ * tests rest on the sign of a
  * cross product, positive for a left turn.
  */
 #include "engine/physics/Polygons.h"
@@ -71,30 +73,88 @@
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
+// Twice the area over the square of the longest side: the same at any scale, and near 0 for a sliver.
+float Fatness(Vec2 a, Vec2 b, Vec2 c) {
+    const float longest = std::max({(b - a).SqrLength(), (c - b).SqrLength(), (a - c).SqrLength()});
+    return Cross(a, b, c) / longest;
+}
+
 // Each cut takes one triangle and one vertex, so n points give n - 2 triangles; an empty result
-// means some round found no ear.
+// means some round found no ear. Every round cuts the fattest ear, the earliest one on a tie.
 std::vector<std::vector<Vec2>> EarClip(std::vector<Vec2> pts) {
     std::vector<std::vector<Vec2>> out;
     while (pts.size() > 3) {
-        bool clipped = false;
+        std::vector<Vec2> ear;
+        size_t tip = 0;
+        float bestFatness = 0;
         for (size_t i = 0; i < pts.size(); ++i) {
             const size_t ip = (i + pts.size() - 1) % pts.size(), in = (i + 1) % pts.size();
             const Vec2 a = pts[ip], b = pts[i], c = pts[in];
             if (Cross(a, b, c) <= 0) continue;  // reflex corner
+            const float fatness = Fatness(a, b, c);
+            if (fatness <= bestFatness) continue;
             bool empty = true;
             // The border counts as inside, so a vertex touching the cut edge blocks the ear too.
             for (size_t j = 0; j < pts.size() && empty; ++j)
                 if (j != ip && j != i && j != in && InTriangle(pts[j], a, b, c)) empty = false;
             if (!empty) continue;
-            out.push_back({a, b, c});
-            pts.erase(pts.begin() + static_cast<long>(i));
-            clipped = true;
-            break;
-        }
-        if (!clipped) return {};  // numerically hopeless outline
+            ear = {a, b, c};
+            tip = i;
+            bestFatness = fatness;
+        }
+        if (ear.empty()) return {};  // numerically hopeless outline
+        out.push_back(std::move(ear));
+        pts.erase(pts.begin() + static_cast<long>(tip));
     }
     out.push_back(pts);
     return out;
+}
+
+// True when Box2D would weld two of the points into one.
+bool HasWeldedPoints(const std::vector<Vec2>& pts) {
+    for (size_t i = 0; i < pts.size(); ++i)
+        for (size_t j = i + 1; j < pts.size(); ++j)
+            if (Vec2::Distance(pts[i], pts[j]) < kWeldDistance) return true;
+    return false;
+}
+
+// Joins two counter-clockwise pieces across the edge they share. The result is empty when they share
+// none, or when together they are not convex, have too many vertices or hold points to be welded.
+std::vector<Vec2> Join(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+    const size_t na = a.size(), nb = b.size(), n = na + nb - 2;
+    if (n > static_cast<size_t>(kMaxPieceVertices)) return {};
+    for (size_t i = 0; i < na; ++i)
+        for (size_t j = 0; j < nb; ++j) {
+            // Both pieces keep their inside on the left, so they run along the edge in opposite
+            // directions.
+            if (a[i] != b[(j + 1) % nb] || a[(i + 1) % na] != b[j]) continue;
+            std::vector<Vec2> joined;
+            for (size_t k = 1; k <= na; ++k) joined.push_back(a[(i + k) % na]);
+            for (size_t k = 2; k < nb; ++k) joined.push_back(b[(j + k) % nb]);
+            // Straight corners are refused too; Box2D has no use for them.
+            for (size_t k = 0; k < n; ++k)
+                if (Cross(joined[k], joined[(k + 1) % n], joined[(k + 2) % n]) <= 0) return {};
+            if (HasWeldedPoints(joined)) return {};
+            return joined;
+        }
+    return {};
+}
+
+// Lets each piece absorb later ones for as long as the result stays a single convex piece.
+std::vector<std::vector<Vec2>> MergePieces(std::vector<std::vector<Vec2>> pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i)
+        for (size_t j = i + 1; j < pieces.size();) {
+            std::vector<Vec2> joined = Join(pieces[i], pieces[j]);
+            if (joined.empty()) {
+                ++j;
+                continue;
+            }
+            pieces[i] = std::move(joined);
+            pieces.erase(pieces.begin() + static_cast<long>(j));
+            // The grown piece has new edges, which may border pieces already passed over.
+            j = i + 1;
+        }
+    return pieces;
 }
 
 }  // namespace
@@ -144,10 +204,7 @@
 
 bool UsablePiece(const std::vector<Vec2>& piece) {
     if (piece.size() < 3 || piece.size() > static_cast<size_t>(kMaxPieceVertices)) return false;
-    for (size_t i = 0; i < piece.size(); ++i)
-        for (size_t j = i + 1; j < piece.size(); ++j)
-            if (Vec2::Distance(piece[i], piece[j]) < kWeldDistance) return false;
-    return std::fabs(SignedArea(piece)) > kMinArea;
+    return !HasWeldedPoints(piece) && std::fabs(SignedArea(piece)) > kMinArea;
 }
 
 std::vector<std::vector<Vec2>> ConvexPieces(std::vector<Vec2> pts, std::string& problem) {
@@ -187,13 +244,13 @@
             }
         }
     } else {
-        pieces = EarClip(pts);
+        pieces = MergePieces(EarClip(pts));
         if (pieces.empty()) {
             problem = "the outline could not be cut into convex pieces";
             return {};
         }
     }
-    // Slivers go unreported while other pieces remain.
+    // Slivers that could not join a neighbour go unreported while other pieces remain.
     std::erase_if(pieces, [](const std::vector<Vec2>& p) { return !UsablePiece(p); });
     if (pieces.empty()) problem = "the outline is too thin to use";
     return pieces;
